A finished run whose temporary was not identified while it ran reports its own new output as a file that it did not write. `anotherFileInPlace()` should return false for such a run, because it contradicts the Finished state. Answers for stopped and failed runs must stay the same.

`anotherFileInPlace()` compares `outputAtEnd_` with `outputBefore_` and `ownOutput_`. When `ownOutput_` is empty, a present `outputAtEnd_` always differs from it, so any new file counts as someone else's. That fits a run that did not finish, but not a finished one. A run can finish because vocoder said that it wrote the output, or because it exited without a failure and the file was replaced. Neither needs the temporary to have been seen, and a very short run may well leave it unseen.

`processEnded()` adds a second cause by calling `learnOwnOutput()` once vocoder is gone. A temporary still in the folder then has not been renamed into place, so it cannot be the file under the output's name. It can, however, be left over from an earlier process with the same number, and `ownOutput_` then holds the wrong identity. I drop that call, since the temporary is already looked for on each step of progress. Killed runs should be unaffected: an empty `ownOutput_` and an unrenamed temporary both fail to match the output.

Take a run with no earlier output, whose new file has inode 120, and an empty `ownOutput_`. The present expression gives true; the new code gives false when the state is Finished, and still true when it is Stopped or Failed. If a leftover with inode 77 is the only temporary found at the end, the present code compares 120 with 77 and also gives true. With the new code `ownOutput_` stays empty, so the finished run gives false.

Setting `ownOutput_` to `outputAtEnd_` on finishing would also work, but it would record a guess as something observed. I keep the distinction: a finished run with a known, different `ownOutput_` still reports another file. The run table uses this answer for its stopped text, so the unfinished cases must hold. Tests should pin a finished run without progress lines, the same with a leftover under its process number, and a stopped run with a foreign file.

@@ -150,7 +150,8 @@
 void VocoderRun::processEnded(const ProcessEnd& end)
 {
     tookMs_ = clock_.elapsed();
-    learnOwnOutput();
+    // The temporary is not looked for any more: one that is still there was
+    // not put in place, and it may be an earlier process's of the same number.
     outputAtEnd_ = fileIdentity(outputPath_);
     // While the end is delivered, the process number is still vocoder's, so
     // an unfinished file under it cannot be a newer run's.
@@ -174,9 +175,15 @@
     emit ended();
 }
 
+// A run that did not finish put nothing in place, so a new file that is not
+// known for its own is another's. A finished run did put its output in place:
+// where its temporary was never seen, nothing speaks against the new file
+// being that output, and only a temporary known to be another file does.
 bool VocoderRun::anotherFileInPlace() const
 {
-    return !isRunning() && outputAtEnd_ && outputAtEnd_ != outputBefore_ && outputAtEnd_ != ownOutput_;
+    if (isRunning() || !outputReplaced() || outputIsOwn())
+        return false;
+    return state_ != State::Finished || ownOutput_.has_value();
 }
 
 QString VocoderRun::anotherFileNote() const
